The tests for the INI reader leave parts of its public interface unchecked. Replacing contents with Parse, emptying a file object with Clear, the negative answers of HasSection, big-endian UTF-16 input and DecodeTextFile called directly have no checks, so a regression there would pass silently. Please extend the tests to cover these, together with missing sections, keys that have empty values or empty names, long quoted values, long Windows-1252 values, and loading a legacy file over earlier contents. The random-input test should also confirm that names are listed once and that a reused object answers like a fresh one.

The comment at the top of the test file says that text comes in through FromString or Load and is queried with GetString, HasKey, Sections and Keys. That is narrower than what IniFile offers. The header also declares Parse, Clear and HasSection, and a free function DecodeTextFile that turns a file's bytes into UTF-8. I want the tests to cover that wider interface, and the comment has to name it once they do.

HasSection is the clearest example of a weak check. The random-input test asserts that it is true for each name that Sections returns, but an implementation that always answers true would satisfy that assertion. The test on letter case already has a file with General and Strings in it and already looks up a section called Missing. It is therefore the right place to ask HasSection for "GENERAL", "strings" and "Missing", and to require that Missing has no keys.

Parse is documented as replacing the contents. The risk lies in how that meets the rule that the first occurrence of a key wins. If Parse failed to discard the old sections, a second text would be treated as a continuation of the first, and the old value would win. A single call of FromString cannot reveal this, because the object starts out empty.

A concrete input shows the difference. The object first holds a Shared section with k=before and gone=1, and then Parse receives a text in which Shared contains only k=after. A correct reader answers "after" and reports no key gone. A reader that accumulates would answer "before" and still have gone. The new test expects the correct answers and also lists Sections and Keys, so a leftover entry shows up there as well.

Clear gets a test of its own. After it, Sections must be empty, HasSection must be false and GetString must give the default. I then parse a new text into the same object. The private part of the class holds a vector of sections and an index into it, and a Clear that emptied only one of the two would probably betray itself at that point. I do not assert what Path answers after Clear, because the header does not say.

For encodings, the present test converts UTF-16 LE with a byte-order mark, while the header promises BE too. I use the same small text in the other byte order. The section header then begins with the bytes 00 5B. A reader that took them as little-endian would see U+5B00 instead of an opening bracket, would find no section, and GetString would return the empty default. The present checks would not notice this, whereas the new one requires "\xC3\xA4\xE2\x82\xAC".

Windows-1252 has typographic quotes at 0x93 and 0x94. The reader removes one pair of enclosing double or single quotes, and these characters are neither. A value written as \x93text\x94 must therefore come back with both quotes, each as a three-byte UTF-8 sequence. This guards the point where decoding and quote removal meet.

DecodeTextFile deserves direct checks because a failure seen through GetString could come from the decoder or from the parser. I call it with empty input, with plain and already valid UTF-8, with a byte-order mark alone and before text, with both UTF-16 byte orders, and with legacy bytes. The legacy inputs include a text that ends in a lone 0xC3, which is a truncated UTF-8 sequence and so makes the text invalid.

The most telling legacy input is "\xC3\xA4\xF6". Its first two bytes would be a valid character on their own, but the 0xF6 makes the text as a whole invalid. The header says that text which is not valid UTF-8 is read as Windows-1252, so I expect three characters from three bytes: "\xC3\x83\xC2\xA4\xC3\xB6". A decoder that repaired only the bad byte would give "\xC3\xA4\xC3\xB6" instead, and the check would tell the two apart.

The value cap gains two cases. The existing quoted value has exactly 2047 characters between its quotes, so it is never cut. With 2048 characters inside, the quotes go first and then one character is dropped, which leaves 2047. The second case is a legacy value of 2100 bytes of 0x80, where each byte becomes a euro sign of three UTF-8 bytes. The expected result is 2047 euro signs, or 6141 bytes, which shows that the cap counts characters after conversion.

Empty values and odd lines need only a little more. A key with an empty or blank value should be present and should be listed by Keys. In the test on duplicates, the expected key list of S already contains an empty name, which comes from the line "=no key". I make that explicit by asking HasKey for the empty name and requiring the value "no key". HasSection must also be false for Broken, with and without the stray bracket, which agrees with the section list that the test expects.

On disk, the last step of the present test is a failed load, after which the default comes back. I continue from there with a legacy file and check its path and its converted value. Then I load a file that starts with a byte-order mark and contains only a Strings section. Requiring Sections to be exactly Strings shows that one successful load also replaces another, and not just that a failed one empties the object.

The random-input test is a good place for two general properties. I keep one object alive across the rounds and give it each text through Parse, then compare its sections, keys and values with those of a fresh object from FromString. Any state that leaks between rounds would probably surface there. The header also promises that each name is listed once, so I compare the number of names with the size of a set built from them. The set compares exact spellings, which is enough to catch a name that is listed twice as written.

I considered a table-driven rewrite of the encoding cases, but the existing tests are short sequences of named inputs with a comment for each rule, and separate checks keep failures easy to read. I also leave out behaviour that the header does not settle, such as unpaired UTF-16 surrogates or letter case outside ASCII, since a test there would fix an accident instead of a promise. The only new requirements are the standard headers for set, string and vector and the IsEmpty matcher from gmock, which the file already uses.

@@ -2,8 +2,9 @@
  * Exercises the parser for INI-style text: case-insensitive lookup of sections and keys, trimming
  * of blanks, removal of one pair of enclosing quotes, a cap on value length, conversion of several
  * input encodings to UTF-8, and the rules for duplicates and malformed lines. Text comes in
- * through FromString or Load and is queried with GetString, HasKey, Sections and Keys. Sections
- * and Keys report names as first written, in file order.
+ * through FromString, Parse or Load, is forgotten with Clear, and is queried with GetString,
+ * HasSection, HasKey, Sections and Keys. Sections and Keys report names as first written, in file
+ * order, each once. DecodeTextFile, the conversion to UTF-8, is also tested on its own.
  */
 #include "settings/ini_file.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,7 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::string_literals;
+
+// True when no name is listed twice in the same spelling.
+bool EachOnce(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+}
 
 TEST(IniFileTest, SectionsAndKeysIgnoreLetterCaseAndBlanks) {
     IniFile ini = IniFile::FromString(
@@ -35,6 +45,12 @@
     EXPECT_EQ(ini.GetString("strings", "LNGCOPY", "x"), "a=b=c");
     EXPECT_EQ(ini.GetString("Strings", "missing", "fallback"), "fallback");
     EXPECT_EQ(ini.GetString("Missing", "HelpFile", "fallback"), "fallback");
+    EXPECT_TRUE(ini.HasSection("GENERAL"));
+    EXPECT_TRUE(ini.HasSection("strings"));
+    // A section that is not in the file has no keys either, not even those of other sections.
+    EXPECT_FALSE(ini.HasSection("Missing"));
+    EXPECT_FALSE(ini.HasKey("Missing", "HelpFile"));
+    EXPECT_THAT(ini.Keys("Missing"), IsEmpty());
     // Blanks inside the brackets are trimmed, so the header written with spaces is listed as
     // Strings.
     EXPECT_THAT(ini.Sections(), ElementsAre("General", "Strings"));
@@ -76,6 +92,43 @@
     EXPECT_TRUE(ini.HasKey("s", "EMPTY"));
     EXPECT_EQ(ini.GetString("S", "empty", "default"), "");
     EXPECT_EQ(ini.GetString("S", "blank", "default"), "");
+    EXPECT_TRUE(ini.HasKey("s", "BLANK"));
+    EXPECT_THAT(ini.Keys("S"), ElementsAre("empty", "blank"));
+}
+
+TEST(IniFileTest, ParseReplacesEarlierContents) {
+    IniFile ini = IniFile::FromString(
+        "[Old]\n"
+        "a=1\n"
+        "[Shared]\n"
+        "k=before\n"
+        "gone=1\n");
+    ini.Parse(
+        "[Shared]\n"
+        "k=after\n"
+        "[New]\n"
+        "b=2\n");
+    // The first occurrence wins within one text only; an earlier text has no say.
+    EXPECT_EQ(ini.GetString("Shared", "k", ""), "after");
+    EXPECT_FALSE(ini.HasKey("Shared", "gone"));
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_THAT(ini.Sections(), ElementsAre("Shared", "New"));
+    EXPECT_THAT(ini.Keys("Shared"), ElementsAre("k"));
+
+    ini.Parse("");
+    EXPECT_THAT(ini.Sections(), IsEmpty());
+}
+
+TEST(IniFileTest, ClearForgetsTheContents) {
+    IniFile ini = IniFile::FromString("[S]\nk=v\n");
+    ini.Clear();
+    EXPECT_THAT(ini.Sections(), IsEmpty());
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_EQ(ini.GetString("S", "k", "default"), "default");
+    // The object can be filled again afterwards.
+    ini.Parse("[T]\nk=w\n");
+    EXPECT_THAT(ini.Sections(), ElementsAre("T"));
+    EXPECT_EQ(ini.GetString("T", "k", ""), "w");
 }
 
 // The cap counts characters, not bytes.
@@ -101,6 +154,18 @@
         << "the quotes are removed before the cut";
     // A value of exactly 2047 characters is kept whole.
     EXPECT_EQ(ini.GetString("S", "exact", ""), std::string(2047, 'e'));
+
+    // A quoted value that is still too long without its quotes is cut as well.
+    IniFile over = IniFile::FromString("[S]\nquoted=\"" + std::string(2048, 'q') + "\"\n");
+    EXPECT_EQ(over.GetString("S", "quoted", ""), std::string(2047, 'q'));
+
+    // In a legacy file the cap counts the converted characters, here of three UTF-8 bytes each.
+    std::string euros;
+    for (int i = 0; i < 2047; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    IniFile legacy = IniFile::FromString("[S]\nk=" + std::string(2100, '\x80') + "\n");
+    EXPECT_EQ(legacy.GetString("S", "k", ""), euros);
 }
 
 TEST(IniFileTest, EncodingsAndLineEndings) {
@@ -115,6 +180,10 @@
     // UTF-16 input with a byte-order mark is converted, and the value comes back as UTF-8 bytes.
     EXPECT_EQ(IniFile::FromString(utf16).GetString("S", "k", ""), "\xC3\xA4\xE2\x82\xAC");
 
+    // The same text in UTF-16 BE; the byte-order mark tells the two apart.
+    const std::string utf16be = "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xE4\x20\xAC\0\r\0\n"s;
+    EXPECT_EQ(IniFile::FromString(utf16be).GetString("S", "k", ""), "\xC3\xA4\xE2\x82\xAC");
+
     // A legacy single-byte file: "Löschen" with ö as one byte.
     IniFile legacy = IniFile::FromString("[S]\nk=L\xF6schen \x80\n");
     // Bytes that are not valid UTF-8 are read as a single-byte code page, so each such byte
@@ -124,6 +193,31 @@
     IniFile utf8 = IniFile::FromString("[S]\nk=L\xC3\xB6schen\n");
     // Input that is already valid UTF-8 is not reinterpreted.
     EXPECT_EQ(utf8.GetString("S", "k", ""), "L\xC3\xB6schen");
+
+    // The typographic quotes of Windows-1252 are ordinary characters, not enclosing quotes.
+    IniFile typographic = IniFile::FromString("[S]\nk=\x93text\x94\n");
+    EXPECT_EQ(typographic.GetString("S", "k", ""), "\xE2\x80\x9Ctext\xE2\x80\x9D");
+}
+
+TEST(DecodeTextFileTest, Utf8LosesOnlyItsByteOrderMark) {
+    EXPECT_EQ(DecodeTextFile(""), "");
+    EXPECT_EQ(DecodeTextFile("plain"), "plain");
+    EXPECT_EQ(DecodeTextFile("L\xC3\xB6schen"), "L\xC3\xB6schen");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFL\xC3\xB6schen"), "L\xC3\xB6schen");
+}
+
+TEST(DecodeTextFileTest, Utf16IsConvertedInBothByteOrders) {
+    EXPECT_EQ(DecodeTextFile("\xFF\xFEL\0\xF6\0\xAC\x20"s), "L\xC3\xB6\xE2\x82\xAC");
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF\0L\0\xF6\x20\xAC"s), "L\xC3\xB6\xE2\x82\xAC");
+}
+
+TEST(DecodeTextFileTest, InvalidUtf8IsReadAsWindows1252) {
+    EXPECT_EQ(DecodeTextFile("L\xF6schen \x80"), "L\xC3\xB6schen \xE2\x82\xAC");
+    // A UTF-8 sequence that breaks off at the end makes the text invalid.
+    EXPECT_EQ(DecodeTextFile("caf\xC3"), "caf\xC3\x83");
+    // One bad byte decides for the whole text: the valid pair before it is read as two characters.
+    EXPECT_EQ(DecodeTextFile("\xC3\xA4\xF6"), "\xC3\x83\xC2\xA4\xC3\xB6");
 }
 
 TEST(IniFileTest, FirstOccurrenceWinsAndOddLinesAreSkipped) {
@@ -150,6 +244,12 @@
     EXPECT_THAT(ini.Keys("S"), ElementsAre("k", "", "late"));
     EXPECT_FALSE(ini.HasKey("Other", "lost"));
     EXPECT_THAT(ini.Sections(), ElementsAre("S", "Other"));
+    // A header without its closing bracket opens no section under either reading of its name.
+    EXPECT_FALSE(ini.HasSection("Broken"));
+    EXPECT_FALSE(ini.HasSection("[Broken"));
+    // A line that starts with the equals sign is kept under the empty key name.
+    EXPECT_TRUE(ini.HasKey("S", ""));
+    EXPECT_EQ(ini.GetString("S", "", ""), "no key");
 }
 
 TEST(IniFileTest, FilesOnDisk) {
@@ -167,12 +267,23 @@
     // Loading another file forgets the first one's contents.
     EXPECT_FALSE(ini.Load(dir / "gone.lng"));
     EXPECT_EQ(ini.GetString("General", "HelpFile", "d"), "d");
+    EXPECT_FALSE(ini.HasSection("General"));
+
+    // Files are decoded like text given directly, and the path follows the latest Load.
+    const std::string legacy = dir.Write("legacy.lng", "[General]\r\nName=Espa\xF1ol\r\n");
+    EXPECT_TRUE(ini.Load(legacy));
+    EXPECT_EQ(ini.Path(), legacy);
+    EXPECT_EQ(ini.GetString("General", "Name", ""), "Espa\xC3\xB1ol");
+    // A successful Load replaces the contents of an earlier successful one.
+    EXPECT_TRUE(ini.Load(dir.Write("bom.lng", "\xEF\xBB\xBF[Strings]\r\nok=OK\r\n")));
+    EXPECT_THAT(ini.Sections(), ElementsAre("Strings"));
 }
 
 TEST(IniFileTest, GarbageNeverBreaksTheReader) {
     // A fixed seed makes every round reproducible when a failure has to be traced.
     std::mt19937 rng(777);
     const std::string alphabet = "[]=\"'; \t\r\nabcAB\xEF\xBB\xBF\xFF\xFE\xC3";
+    IniFile reused;  // parses every round's text, so anything left from earlier rounds would show
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const std::size_t length = rng() % 300;
@@ -181,10 +292,18 @@
                                      : alphabet[rng() % alphabet.size()];
         }
         IniFile ini = IniFile::FromString(text);
-        for (const auto& section : ini.Sections()) {
+        reused.Parse(text);
+        const std::vector<std::string> sections = ini.Sections();
+        ASSERT_TRUE(EachOnce(sections));
+        ASSERT_EQ(reused.Sections(), sections);
+        for (const auto& section : sections) {
             ASSERT_TRUE(ini.HasSection(section));
-            for (const auto& key : ini.Keys(section)) {
+            const std::vector<std::string> keys = ini.Keys(section);
+            ASSERT_TRUE(EachOnce(keys));
+            ASSERT_EQ(reused.Keys(section), keys);
+            for (const auto& key : keys) {
                 ASSERT_TRUE(ini.HasKey(section, key));
+                ASSERT_EQ(reused.GetString(section, key, ""), ini.GetString(section, key, ""));
                 // Four bytes is the most one UTF-8 character takes, so the cap of kMaxValueLength
                 // characters bounds the byte size at four times that.
                 ASSERT_LE(ini.GetString(section, key, "").size(), 4 * IniFile::kMaxValueLength);
